The distance and cost kernel tests mostly compare one implementation with the other. On a machine without AVX2/FMA the random-data test is skipped, so the frame, cost and item kernels go untested there. The hand-worked float sums come out the same in any order of additions, so a mistake shared by both kernel sets would pass. The tests should hold the kernels to the results documented in gauss_distance.h: lane order, fused rounding, saturation both ways, unsigned precisions, remainder elements, and small costs worked by hand. The random-data test should run on every machine. Existing checks must stay.

The header promises more than agreement between two implementations. It fixes the lanes, the order of additions, the fusing and the integer wrapping, so that any implementation gives the same bits. The tests should therefore be able to say what those bits are, and at present they can do so only in a few easy cases.

The first weakness is the skip in the random-data test. When `UseWideKernelsForTesting(true)` returns false, the test stops at `GTEST_SKIP()`, and the random frames, costs and item lists are never run. Yet the reference kernels exist on such a machine and have a documented result. The only reason for the skip is that the test is a comparison and one side of it is missing.

The second weakness shows even where both sides exist. `wide_batch` is compared with `ref_batch`, and a cost is compared with a formula built on `DiagGaussDistanceFloat` from the same active kernel set. If somebody changed the lane of the remainder elements in both implementations, these comparisons would still hold.

The float edge cases do not close that gap. Their inputs are small integers, and the comment beside the first check says that equality holds whatever order the lanes are added in. That makes them good checks of which elements count, but they say nothing about order or rounding.

The remedy is to write the definition out a second time inside the test, as plainly as possible. For floats, element k of a full block goes to lane `k % 4`, and a leftover element goes to lane `k + 4 - dim`, which also covers vectors shorter than a block. I leave out the masked elements altogether. They would add a zero to an accumulator that starts at positive zero, so omitting them cannot change a bit.

For int8 the definition is simpler still, because addition modulo 2^32 does not depend on order. A single `uint32_t` sum is enough, with the difference clamped to [-128, 127] and the shift handled by range. Checking `shift[k] > -32` before negating also keeps INT32_MIN away from the negation, which would overflow.

I considered making the reference kernel the only authority and simply running its half of the random test without AVX2. That would exercise the code, but it would mostly compare the reference with itself. A separate definition costs a few lines and gives both kernel sets something independent to meet.

The random data also needs hand-worked companions, because a definition written in the test can be wrong too. For lane order I use a difference of 1 everywhere, so that each element contributes its precision. Take the precisions 2^24, 0, 0, 1, 1. Element 4 belongs in lane 3 beside element 3, the two ones make 2, and the result is 16777218. If element 4 went to lane 0 instead, 2^24 + 1 would round back to 2^24 and the result would be 16777216. The present integer inputs give 91 for dim 6 under either placement.

Fused rounding needs its own input. A difference of 1 + 2^-12 has a square that rounds to 1 + 2^-11, and multiplying by a precision of 1 + 2^-13 gives an exact product ending in 2^-24. With -1 already in the lane, a fused step keeps that last term, while a separate multiplication rounds it away. It takes a negative precision to put -1 there. That is odd for a Gaussian, but the documented arithmetic does not exclude it, and a comment should say why it is there.

On the integer side, the present saturation checks use only 127 - (-128). The opposite difference, -255, must become -128 and contribute 16384, so both ends of the clamp deserve a check. A precision of 65535 is equally telling: one element must give 1073725440, whereas reading the precision as signed would give -16384.

For integer remainders I want an input where each element owns one bit. With a square of 1, a precision of 1 and a shift of k, element k contributes 2^k, so dim 9 must give 511. An element that is dropped or counted twice changes the total. The arrays have exactly dim elements, and going up to dim 32 reaches the value with every bit set, which is -1 as `int32_t`.

In the random test, the defined distances are best computed once per dimension, after the frame pointers are set up. They draw no random numbers, so the inputs for the seed stay as they are. Each distance read in the cost loop is then compared with its defined value, and the existing cost formula carries that check on to the costs. The wide run and the wide comparisons become conditional on `have_wide`, while the reference run always happens.

The closing loop has a smaller gap of the same sort. It checks that the float frame results equal the single-frame ones, but the int8 frame results get no such check there. The int8 stream has no item lists, so its blocks start 42 values earlier than the float ones, and `at - 42 + t` is the matching index.

Finally, a small cost case with two frames and two components belongs in a test of its own, under both kernel sets. The distances 30, 4, 28 and 8 lead to costs 21, 7, 17 and 6, grouped by component. Starting values of 30 and 5 must end as 17 and 5, so one is replaced and the other survives. One further integer case takes a distance that wraps to INT32_MIN, which must be halved as a signed value to -1073741824. A logical shift would give the positive number instead.

@@ -1,8 +1,10 @@
 /*
  * Tests the diagonal-Gaussian distance and cost kernels in two ways. Hand-worked inputs pin exact
- * results for saturation, shifting, wrapping and vectors shorter than a block, under both kernel
- * sets where the machine has them. Random inputs then go through the wide kernels and the
- * reference kernels, and the two result streams are compared, floats by their bits. The active
+ * results for lane order, rounding, saturation, shifting, wrapping, small costs and vectors shorter
+ * than a block, under both kernel sets where the machine has them. Random inputs go through the
+ * reference kernels on every machine and are checked against the definition in gauss_distance.h,
+ * which is written out again below. Where the machine has the wide kernels, they get the same
+ * inputs, and the two result streams are compared, floats by their bits. The active
  * kernel set is state shared by the tests, so whatever switches it first records the choice in
  * force and puts it back at the end.
  */
@@ -43,6 +45,41 @@
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
   return bits;
+}
+
+// The float distance as gauss_distance.h defines it, without blocks or masks. Element k of a full
+// block goes to lane k % 4. The dim % 4 elements left over fill the last lanes, which makes it
+// lane k + 4 - dim, and the same rule covers a vector shorter than a block. Masked elements would
+// only add zero, so they are left out.
+float FloatByDefinition(const float* a, const float* b, const float* prec, int dim) {
+  const int full = dim - dim % 4;
+  float acc[4] = {0, 0, 0, 0};
+  for (int k = 0; k < dim; ++k) {
+    const int lane = k < full ? k % 4 : k + 4 - dim;
+    const float diff = a[k] - b[k];
+    // The square is rounded to float by itself; the product with the precision is not.
+    const float square = diff * diff;
+    acc[lane] = std::fma(square, prec[k], acc[lane]);
+  }
+  return (acc[0] + acc[2]) + (acc[1] + acc[3]);
+}
+
+// The int8 distance by the same definition. Addition modulo 2^32 gives the same sum in any order,
+// so one accumulator stands for the four lanes.
+int32_t Int8ByDefinition(const int8_t* a, const int8_t* b, const uint16_t* prec,
+                         const int32_t* shift, int dim) {
+  uint32_t sum = 0;
+  for (int k = 0; k < dim; ++k) {
+    const int diff = std::min(127, std::max(-128, a[k] - b[k]));
+    const uint32_t product = static_cast<uint32_t>(diff * diff) * prec[k];
+    // Shifts of 32 or more either way contribute nothing.
+    if (shift[k] >= 0 && shift[k] < 32) {
+      sum += product << shift[k];
+    } else if (shift[k] < 0 && shift[k] > -32) {
+      sum += product >> -shift[k];
+    }
+  }
+  return static_cast<int32_t>(sum);
 }
 
 TEST(GaussDistanceTest, FloatEdgeCases) {
@@ -67,6 +104,42 @@
                 expected)
           << dim;
     }
+    // With a difference of 1 each element contributes its precision. 2^24 + 1 rounds back to 2^24,
+    // while 2^24 + 2 is exact, so two ones count only if they meet before the large term.
+    const float large = 16777216.0f;
+    const struct {
+      std::vector<float> prec;
+      float expected;
+    } orders[] = {
+        // Lanes 1 and 3 are added to each other first.
+        {{large, 1, 0, 1}, large + 2},
+        // Lanes 1 and 2 are not: each one meets the large term alone.
+        {{large, 1, 1, 0}, large},
+        // dim 5: element 4 joins element 3 in lane 3.
+        {{large, 0, 0, 1, 1}, large + 2},
+        // dim 6: element 4 joins element 2 in lane 2.
+        {{large, 0, 1, 0, 1, 0}, large + 2},
+        // dim 7: element 4 joins element 1 in lane 1.
+        {{large, 1, 0, 0, 1, 0, 0}, large + 2},
+    };
+    for (const auto& o : orders) {
+      const int dim = static_cast<int>(o.prec.size());
+      const std::vector<float> x(dim, 1.0f), b(dim, 0.0f);
+      EXPECT_EQ(DiagGaussDistanceFloat(x.data(), b.data(), o.prec.data(), dim),
+                o.expected)
+          << testing::PrintToString(o.prec);
+    }
+    // (1 + 2^-12)^2 rounds to 1 + 2^-11. Times 1 + 2^-13 that is 1 + 2^-11 + 2^-13 + 2^-24, whose
+    // last term survives only if the product is fused with the addition. Element 0 puts -1 into
+    // the same lane to make it visible; a negative precision serves no other purpose here.
+    const std::vector<float> eight_zeros(8, 0.0f);
+    std::vector<float> x(8, 0.0f), p(8, 1.0f);
+    x[0] = 1.0f;
+    p[0] = -1.0f;
+    x[4] = 1.0f + std::ldexp(1.0f, -12);
+    p[4] = 1.0f + std::ldexp(1.0f, -13);
+    EXPECT_EQ(DiagGaussDistanceFloat(x.data(), eight_zeros.data(), p.data(), 8),
+              std::ldexp(1.0f, -11) + std::ldexp(1.0f, -13) + std::ldexp(1.0f, -24));
   });
 }
 
@@ -85,6 +158,19 @@
     EXPECT_EQ(DiagGaussDistanceInt8(hi.data(), lo.data(), one.data(),
                                     no_shift.data(), 9),
               9 * 16129);
+    // The other way round, -255 saturates to -128: 16384 per element.
+    EXPECT_EQ(DiagGaussDistanceInt8(lo.data(), hi.data(), one.data(),
+                                    no_shift.data(), 9),
+              9 * 16384);
+    // Precisions are unsigned: 16384 * 65535 = 2^30 - 2^14 for one element. Eight of them make
+    // 2^33 - 2^17, which wraps to -2^17.
+    const std::vector<uint16_t> max_prec(8, 65535);
+    EXPECT_EQ(DiagGaussDistanceInt8(lo.data(), hi.data(), max_prec.data(),
+                                    no_shift.data(), 1),
+              1073725440);
+    EXPECT_EQ(DiagGaussDistanceInt8(lo.data(), hi.data(), max_prec.data(),
+                                    no_shift.data(), 8),
+              -131072);
     // 3^2 * 5 = 45: a shift of -2 gives 11 (low bits dropped), +1 gives 90,
     // 32 or more either way gives 0.
     const std::vector<int8_t> three(8, 3);
@@ -137,19 +223,30 @@
       EXPECT_EQ(DiagGaussDistanceInt8(x.data(), b.data(), p.data(), s.data(), dim),
                 45 * dim);
     }
+    // Element k contributes 1 << k, a bit of its own, so an element that is dropped, counted twice
+    // or paired with another element's shift changes the sum. Dim 9 expects 511, dim 32 all bits.
+    for (int dim = 1; dim <= 32; ++dim) {
+      const std::vector<int8_t> x(dim, 1), b(dim, 0);
+      const std::vector<uint16_t> p(dim, 1);
+      std::vector<int32_t> s(dim);
+      for (int k = 0; k < dim; ++k) s[k] = k;
+      EXPECT_EQ(DiagGaussDistanceInt8(x.data(), b.data(), p.data(), s.data(), dim),
+                static_cast<int32_t>(0xFFFFFFFFu >> (32 - dim)))
+          << dim;
+    }
   });
 }
 
 // Every dimension from 1 to 80 on random data, with arrays of exactly dim
-// elements (AddressSanitizer sees any read past them): the AVX2/FMA kernels
+// elements (AddressSanitizer sees any read past them): the reference kernels
+// give the bits of the definition and, where available, the AVX2/FMA kernels
 // give the reference's bits, one Gaussian at a time and over frames.
 TEST(GaussDistanceTest, WideKernelsMatchTheReferenceBitForBit) {
   // Saved before the availability check, because that check is itself a switch to the wide
   // kernels.
   const bool wide_at_start = GaussDistanceKernels::WideKernelsActive();
-  if (!GaussDistanceKernels::UseWideKernelsForTesting(true)) {
-    GTEST_SKIP() << "no AVX2/FMA here";
-  }
+  // Without AVX2/FMA the reference kernels are still checked against the definition.
+  const bool have_wide = GaussDistanceKernels::UseWideKernelsForTesting(true);
   // The fixed seed repeats the same inputs on each run with a given standard library, so a failing
   // dimension can be reproduced.
   std::mt19937 random(7);
@@ -220,6 +317,19 @@
     for (int t = 0; t < kFrames; ++t) {
       x[t] = frames[t].data();
       x8[t] = frames8[t].data();
+    }
+    // The distances by definition, which no kernel has touched: component c at frame t is element
+    // c * kFrames + t, so the first kFrames elements belong to component 0.
+    std::vector<float> dist(kComps * kFrames);
+    std::vector<int32_t> dist8(kComps * kFrames);
+    for (int c = 0; c < kComps; ++c) {
+      for (int t = 0; t < kFrames; ++t) {
+        dist[c * kFrames + t] = FloatByDefinition(x[t], mean.data() + c * dim,
+                                                  prec.data() + c * dim, dim);
+        dist8[c * kFrames + t] =
+            Int8ByDefinition(x8[t], means8.data() + c * dim,
+                             precs16.data() + c * dim, shift.data(), dim);
+      }
     }
     // Runs the whole workload under whichever kernels are active and appends the results in a
     // fixed order: batch gets the costs, then the item lists, then the frame distances, and batch8
@@ -256,6 +366,8 @@
           for (int t = 0; t < n; ++t) {
             const float d = DiagGaussDistanceFloat(x[t], mean.data() + c * dim,
                                                    prec.data() + c * dim, dim);
+            // This ties the cost below to the definition, not just to the active kernels.
+            EXPECT_EQ(Bits(d), Bits(dist[c * kFrames + t])) << c << " " << t;
             batch->push_back(costs[c * n + t]);
             // fma rounds once, where a separate multiply and add could round twice and change the
             // last bit. The grouping counts too: log determinant and weight are subtracted first
@@ -279,6 +391,7 @@
             const int32_t d8 = DiagGaussDistanceInt8(
                 x8[t], means8.data() + c * dim, precs16.data() + c * dim,
                 shift.data(), dim);
+            EXPECT_EQ(d8, dist8[c * kFrames + t]) << c << " " << t;
             batch8->push_back(icosts[c * n + t]);
             // Unsigned arithmetic wraps by definition, while signed overflow is undefined. The
             // distance is halved as a signed value before the cast, so a wrapped negative sum
@@ -339,20 +452,31 @@
     };
     std::vector<float> wide_single, wide_batch, ref_single, ref_batch;
     std::vector<int32_t> wide_single8, wide_batch8, ref_single8, ref_batch8;
-    GaussDistanceKernels::UseWideKernelsForTesting(true);
-    run(&wide_single, &wide_batch, &wide_single8, &wide_batch8);
+    if (have_wide) {
+      GaussDistanceKernels::UseWideKernelsForTesting(true);
+      run(&wide_single, &wide_batch, &wide_single8, &wide_batch8);
+    }
     GaussDistanceKernels::UseWideKernelsForTesting(false);
     run(&ref_single, &ref_batch, &ref_single8, &ref_batch8);
-    // Floats go through Bits one at a time because comparing the vectors directly would compare
-    // float values; the integer vectors need no such step.
-    for (size_t i = 0; i < ref_single.size(); ++i) {
-      EXPECT_EQ(Bits(wide_single[i]), Bits(ref_single[i])) << i;
-    }
-    for (size_t i = 0; i < ref_batch.size(); ++i) {
-      EXPECT_EQ(Bits(wide_batch[i]), Bits(ref_batch[i])) << i;
-    }
-    EXPECT_EQ(wide_single8, ref_single8);
-    EXPECT_EQ(wide_batch8, ref_batch8);
+    // The single int8 distances use mean8 and prec16, which dist8 does not cover.
+    for (int t = 0; t < kFrames; ++t) {
+      EXPECT_EQ(Bits(ref_single[t]), Bits(dist[t])) << t;
+      EXPECT_EQ(ref_single8[t], Int8ByDefinition(x8[t], mean8.data(), prec16.data(),
+                                                 shift.data(), dim))
+          << t;
+    }
+    if (have_wide) {
+      // Floats go through Bits one at a time because comparing the vectors directly would compare
+      // float values; the integer vectors need no such step.
+      for (size_t i = 0; i < ref_single.size(); ++i) {
+        EXPECT_EQ(Bits(wide_single[i]), Bits(ref_single[i])) << i;
+      }
+      for (size_t i = 0; i < ref_batch.size(); ++i) {
+        EXPECT_EQ(Bits(wide_batch[i]), Bits(ref_batch[i])) << i;
+      }
+      EXPECT_EQ(wide_single8, ref_single8);
+      EXPECT_EQ(wide_batch8, ref_batch8);
+    }
     // The batch gives each frame its single-Gaussian value (after the
     // costs, 7 * 210 values, and the lists' 42).
     for (int n = 1, at = 7 * 210 + 42; n <= kFrames; at += n, ++n) {
@@ -360,6 +484,8 @@
       // Reading the reference run is enough, since the loops above tied the wide results to it.
       for (int t = 0; t < n; ++t) {
         EXPECT_EQ(Bits(ref_batch[at + t]), Bits(ref_single[t]));
+        // The int8 results have no lists, so their blocks start 42 values earlier.
+        EXPECT_EQ(ref_batch8[at - 42 + t], ref_single8[t]);
       }
     }
   }
@@ -368,5 +494,67 @@
   GaussDistanceKernels::UseWideKernelsForTesting(wide_at_start);
 }
 
+// Two frames and two components with small integers, which float holds exactly, so the float and
+// the int8 kernels must give the same numbers.
+TEST(GaussDistanceTest, HandWorkedCosts) {
+  UnderBothKernels([] {
+    // Distances: 30 and 4 for component 0, 2 * 14 = 28 and 2 * 4 = 8 for component 1.
+    const std::vector<float> f0 = {1, 2, 3, 4}, f1 = {0, 0, 0, 2};
+    const float* const frames[] = {f0.data(), f1.data()};
+    const std::vector<float> means = {0, 0, 0, 0, 1, 1, 1, 1},
+                             precs = {1, 1, 1, 1, 2, 2, 2, 2};
+    const std::vector<float> log_dets = {1, 2}, weights = {3, -4}, consts = {10, 0};
+    // Grouped by component; the first is 30 / 2 - 1 - 3 + 10 = 21.
+    const std::vector<float> expected = {21, 7, 17, 6};
+    std::vector<float> costs(4);
+    DiagGaussCostsFloatFrames(frames, 2, log_dets.data(), means.data(), precs.data(),
+                              weights.data(), consts.data(), 2, 4, costs.data());
+    EXPECT_EQ(costs, expected);
+    // Frame 0 takes the cost of component 1; frame 1 keeps its better starting value.
+    std::vector<float> best = {30, 5};
+    DiagGaussMinCostsFloatFrames(frames, 2, log_dets.data(), means.data(), precs.data(),
+                                 weights.data(), consts.data(), 2, 4, best.data());
+    EXPECT_EQ(best[0], 17.0f);
+    EXPECT_EQ(best[1], 5.0f);
+    const std::vector<int32_t> comps = {1, 0, 1}, frame_of = {0, 1, 1};
+    const std::vector<float> expected_items = {17, 7, 6};
+    std::vector<float> items(3);
+    DiagGaussCostsFloatItems(frames, log_dets.data(), frame_of.data(), comps.data(), 3,
+                             means.data(), precs.data(), weights.data(), consts.data(),
+                             4, items.data());
+    EXPECT_EQ(items, expected_items);
+
+    const std::vector<int8_t> g0 = {1, 2, 3, 4}, g1 = {0, 0, 0, 2};
+    const int8_t* const frames8[] = {g0.data(), g1.data()};
+    const std::vector<int8_t> means8 = {0, 0, 0, 0, 1, 1, 1, 1};
+    const std::vector<uint16_t> precs16 = {1, 1, 1, 1, 2, 2, 2, 2};
+    const std::vector<int32_t> no_shift(4, 0);
+    const std::vector<int32_t> ilog_dets = {1, 2}, iweights = {3, -4}, iconsts = {10, 0};
+    const std::vector<int32_t> iexpected = {21, 7, 17, 6};
+    std::vector<int32_t> icosts(4);
+    DiagGaussCostsInt8Frames(frames8, 2, ilog_dets.data(), means8.data(), precs16.data(),
+                             no_shift.data(), iweights.data(), iconsts.data(), 2, 4,
+                             icosts.data());
+    EXPECT_EQ(icosts, iexpected);
+    std::vector<int32_t> ibest = {30, 5};
+    DiagGaussMinCostsInt8Frames(frames8, 2, ilog_dets.data(), means8.data(), precs16.data(),
+                                no_shift.data(), iweights.data(), iconsts.data(), 2, 4,
+                                ibest.data());
+    EXPECT_EQ(ibest[0], 17);
+    EXPECT_EQ(ibest[1], 5);
+
+    // Eight elements of 2^28 wrap to INT32_MIN, which is halved as a signed value: -2^30.
+    const std::vector<int8_t> sixteen(8, 16), z(8, 0);
+    const int8_t* const wrapping[] = {sixteen.data()};
+    const std::vector<uint16_t> big(8, 32768);
+    const std::vector<int32_t> left5(8, 5);
+    const int32_t nothing = 0;
+    int32_t cost = 0;
+    DiagGaussCostsInt8Frames(wrapping, 1, &nothing, z.data(), big.data(), left5.data(),
+                             &nothing, &nothing, 1, 8, &cost);
+    EXPECT_EQ(cost, -1073741824);
+  });
+}
+
 }  // namespace
 }  // namespace vesko
